The codec benchmark measures every case on one fixed blend of words, float records and noise. Its ratio and throughput figures therefore cannot show which kind of data a codec handles well or badly. I want to choose the data on the command line with `--sample=text`, `--sample=records` or `--sample=noise`, with `--sample=mixed` as the present blend and the default. All four samples should have the same size. Each case's row should say which sample it ran on. An unknown name should print the known names and exit with a failure before any case runs.

The sample is built from three loops with fixed bounds. Words are appended until the size reaches 400000, records of floats until it reaches 900000, and single noise bytes until it reaches 1 << 20. The ratio in `set_ratio` is the packed size divided by the size of that whole blend, so one number covers three very different kinds of data.

That number is hard to interpret. The noise part is roughly 148,576 of the 1,048,576 bytes, and no codec can be expected to shrink it, so it alone adds about 0.14 to every ratio. Throughput has the same problem, because time spent searching for matches in noise is added to time spent on text. If one codec is slower than another, the figures do not say whether words, records or noise are responsible.

The blend is still the right default, since it is meant to resemble game data and earlier figures are only comparable if it stays as it is. What is missing is a way to run the same cases on one ingredient at a time. The three loops already generate the ingredients separately, so only their bounds need to vary. I describe a sample by a name and two positions, `text_end` and `records_end`, with noise filling whatever is left up to `SAMPLE_SIZE`.

With that description, `mixed` is 400000 and 900000, `text` has both positions at `SAMPLE_SIZE`, `records` is 0 and `SAMPLE_SIZE`, and `noise` has both at 0. A loop whose bound is already reached does not run, so no branch on the kind is needed. For `mixed` the loops make the same comparisons as today and draw from the generator in the same order, so the default data is byte for byte what it is now.

The size needs some care. Today the last loop adds single bytes, so the blend ends at exactly 1,048,576. Words and records are appended whole, and once either fills the entire sample it can run past the end. A record is six floats, or 24 bytes, so 43,690 records give 1,048,560 bytes and one more gives 1,048,584. I therefore resize to `SAMPLE_SIZE` after the loops, which cuts 8 bytes from the last record in that case. For `text` the excess is at most 8 bytes, because the longest word, `[section]`, has nine characters. For `mixed` and `noise` the resize does nothing.

Another way would be to register every case once per kind, with the kind as a benchmark argument. That would print everything in one run, but it would multiply the running time by four and add a suffix to the benchmark names. The summary at the end of `main` probably finds its figures by those names, so it would need rework too. A command-line option leaves the names alone and lets the existing summary describe whichever sample was chosen. Comparing kinds takes one run for each, which I accept.

The option has to be read before any case asks for the data, because `sample` keeps what it builds on its first call. I read it in `main` right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`, and before `RunSpecifiedBenchmarks`. The pointer `sample_kind` starts at the first entry of `SAMPLE_KINDS`, so a run without the option gets the blend.

As an example, take `--sample=records`. Under the present code `main` never looks at the remaining arguments, so the option has no effect and the cases run on the blend, about 400,000 bytes of which are words. With the new code `choose_sample` finds the `records` entry, the word loop stops at once because its bound is 0, the record loop fills the data, and the result is trimmed to 1,048,576 bytes of records.

A wrong name must not fall back to the default, because someone would then read blend figures as figures for something else. For `--sample=txt`, `choose_sample` prints the unknown name and the four known ones to `stderr` and returns false, and `main` shuts the library down and returns 1 without running a case. An empty name after the equals sign matches no entry and takes the same path. If the option is given twice with valid names, the last one wins, which is common for command-line flags.

Arguments that do not begin with `--sample=` are passed over, as `main` does with leftovers today. One consequence is that `--sample text`, with a space, is not understood and runs the blend. I do not want to add stricter handling of leftover arguments here, because that could make command lines fail that work now. The output shows the mistake anyway, since each row names its sample.

That name belongs in the results themselves, because a saved result that does not state its data is easy to compare with the wrong one. `set_ratio` already attaches the ratio and the byte count to the state after the timing loop, so I set the label there too. This does change the default output slightly: a row that carries no label from this function today will show `mixed`. The ratio and the processed bytes are still computed in the same way, and since every sample has the same size, the throughput of different runs is measured over the same amount of data per iteration.

To check this, I would first confirm that the default sample equals the present bytes, and that all four kinds are exactly 1,048,576 bytes long. A run with `--sample=noise` should give ratios close to or a little above 1, because random bytes offer almost nothing to match. A run with an unknown name should return 1 and print no rows. The comments at the top and beside the loops also have to follow, since they speak of a fixed mixture and of the 400,000 bound.

@@ -3,6 +3,9 @@
 // case's compression ratio and, at the end, throughput relative to liblzo2 and
 // to zlib level 1.
 // The data is made here (text-like, structured binary and noise); no files read.
+// --sample=<name> picks it: "mixed" (the default) blends the three, while "text",
+// "records" and "noise" are one of them alone. Each case's row is labelled with
+// the name of its sample.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <zlib.h>
@@ -19,8 +22,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// About 1 MB shaped like game data: words of a small vocabulary, vertex-like
-// records of floats, and a tail of noise.
+// What a sample is made of: words of a small vocabulary up to text_end, vertex-like records of
+// floats from there to records_end, and noise for the rest.
+struct SampleKind {
+  const char* name;
+  size_t text_end;
+  size_t records_end;
+};
+
+constexpr size_t SAMPLE_SIZE = 1 << 20;
+
+// The first kind is the default and is shaped like game data. The others hold one ingredient each,
+// to show which kind of data a codec does well or badly on.
+const SampleKind SAMPLE_KINDS[] = {
+    {"mixed", 400000, 900000},
+    {"text", SAMPLE_SIZE, SAMPLE_SIZE},
+    {"records", 0, SAMPLE_SIZE},
+    {"noise", 0, 0},
+};
+
+// Must be settled before the first call of sample(), which builds the data only once.
+const SampleKind* sample_kind = &SAMPLE_KINDS[0];
+
+// Reads --sample=<name> from the arguments that the benchmark library has left; the last one wins
+// and other arguments are ignored. Returns false, with a message, for an unknown name.
+bool choose_sample(int argc, char** argv) {
+  const std::string flag = "--sample=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string name = arg.substr(flag.size());
+    const SampleKind* found = nullptr;
+    for (const SampleKind& kind : SAMPLE_KINDS) {
+      if (name == kind.name) found = &kind;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown sample '%s'; known samples:", name.c_str());
+      for (const SampleKind& kind : SAMPLE_KINDS) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    sample_kind = found;
+  }
+  return true;
+}
+
+// The chosen kind of data, 1 MB (SAMPLE_SIZE bytes) whatever the kind.
 const Bytes& sample() {
   // Built once, on the first call, and shared by all the cases. The generator's fixed seed makes
   // each case work on the same bytes.
@@ -28,21 +75,24 @@
     Bytes d;
     std::mt19937 gen(42);
     const char* words[] = {"texture", "mesh", "=", "vertex ", "normal", "\r\n", "[section]", "0.5", "light", " "};
-    // Whole words are appended, so this part can pass 400,000 by a few bytes; the noise loop at
-    // the end adds single bytes and brings the total to exactly 1,048,576.
-    while (d.size() < 400000) {
+    // Whole words are appended, so this part can pass text_end by a few bytes. A part whose end is
+    // already reached adds nothing.
+    while (d.size() < sample_kind->text_end) {
       const char* w = words[gen() % 10];
       d.insert(d.end(), w, w + std::char_traits<char>::length(w));
     }
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
-    while (d.size() < 900000) {
+    while (d.size() < sample_kind->records_end) {
       // Each record is 24 bytes, of which only the first two floats vary; the other 16 bytes
       // repeat from record to record and give the compressors matches to find.
       float v[6] = {coord(gen), coord(gen), 0.0f, 0.0f, 1.0f, 0.0f};
       const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
       d.insert(d.end(), p, p + sizeof v);
     }
-    while (d.size() < 1 << 20) d.push_back(static_cast<uint8_t>(gen()));
+    while (d.size() < SAMPLE_SIZE) d.push_back(static_cast<uint8_t>(gen()));
+    // Words or records that fill the whole sample can run past its end. The excess is cut, so that
+    // every kind has exactly 1,048,576 bytes.
+    d.resize(SAMPLE_SIZE);
     return d;
   }();
   return data;
@@ -55,6 +105,8 @@
 void set_ratio(benchmark::State& state, size_t packed) {
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(sample().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
+  // Saved results then say which data they belong to.
+  state.SetLabel(sample_kind->name);
 }
 
 void runtime_compress(benchmark::State& state, int32_t mode) {
@@ -180,6 +232,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!choose_sample(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RelativeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* dir : {"Compress", "Decompress"}) {
